The tests for words that WordPlacer refuses would pass even if a refusal wiped the board or the list of placed words, and nothing is checked after the blank word is refused. They should catch such damage, because players would lose words already placed.

Two tests claim that a refused word changes nothing, but neither can prove it. In AWordLongerThanTheBoardIsRefusedAndChangesNothing the matrix has just been cleared, so 25 empty cells and an empty placedWords() are also what a plotWord that reset everything on refusal would leave behind. The blank word " " is tried last, after both checks, so only its return value is examined. In the shared-cells test, the refusal of "Q" is followed by a full matrix comparison, but the list is judged only by back(). An earlier entry could vanish unnoticed, and if the list were emptied, back() would be undefined behaviour rather than a clean failure.

The remedy is to compare against state worth losing. I keep the empty-board checks but move the blank word ahead of them, so they cover both refusals. Then I clear the placer, place "PENGUIN", copy the matrix and try both refused words again. For "Q", I check that "BCD" is last before the refusal, copy the list, and compare the whole list afterwards. Copies are needed because matrix() and placedWords() return references to the live vectors, and a reference would simply follow any damage.

Take a plotWord that wrongly called clear() before returning false for the 26-letter word. The present lines count 25 empty cells and pass. With "PENGUIN" placed, 18 cells are empty before the call and 25 after it, so the matrix comparison fails, and so does the list comparison with {"PENGUIN"}. Likewise, if refusing "Q" dropped the first list entry, back() would still be "BCD" today, while comparing the whole list fails.

These expectations follow from the contract that plotWord either places the word or leaves the matrix as it was. The 26-letter word cannot fit on distinct cells of a 25-cell board, whatever the board already holds. I avoid spelling out the whole list in the "Q" case, because the number of "Z" entries depends on the shuffles; a copy taken just before the call is exact without that knowledge. Each comparison in the loop also prints the refused word, so a failure shows which call caused it.

@@ -55,10 +55,12 @@
     EXPECT_TRUE(placer.plotWord("ABCDE"));
     EXPECT_TRUE(placer.plotWord("EDCB"));
     EXPECT_TRUE(placer.plotWord("BCD"));
-    EXPECT_EQ(placer.matrix(), full);   // all three lie on the first word's cells
+    EXPECT_EQ(placer.matrix(), full); // all three lie on the first word's cells
+    EXPECT_EQ(placer.placedWords().back(), "BCD");
+    const std::vector<std::string> listed = placer.placedWords();
     EXPECT_FALSE(placer.plotWord("Q")); // no free cell and no Q
     EXPECT_EQ(placer.matrix(), full);
-    EXPECT_EQ(placer.placedWords().back(), "BCD");
+    EXPECT_EQ(placer.placedWords(), listed);
 }
 
 TEST(WordPlacement, APhraseIsPlacedWithoutItsSpaceAndListedWithIt) {
@@ -77,9 +79,19 @@
     WordPlacer placer;
     placer.clear();
     EXPECT_FALSE(placer.plotWord("ABCDEFGHIJKLMNOPQRSTUVWXYZ"));
+    EXPECT_FALSE(placer.plotWord(" "));
     EXPECT_EQ(countCells(placer.matrix(), EMPTY), 25);
     EXPECT_TRUE(placer.placedWords().empty());
-    EXPECT_FALSE(placer.plotWord(" "));
+
+    // Again with a word on the board: a refusal that wiped the board would go unseen on an empty one.
+    placer.clear();
+    ASSERT_TRUE(placer.plotWord("PENGUIN"));
+    const std::vector<std::string> before = placer.matrix();
+    for (const char* refused : {"ABCDEFGHIJKLMNOPQRSTUVWXYZ", " "}) {
+        EXPECT_FALSE(placer.plotWord(refused)) << "'" << refused << "'";
+        EXPECT_EQ(placer.matrix(), before) << "'" << refused << "'";
+        EXPECT_EQ(placer.placedWords(), (std::vector<std::string>{"PENGUIN"})) << "'" << refused << "'";
+    }
 }
 
 TEST(WordPlacement, ValidPositionsAreOnTheBoardAndOffThePath) {
